The tests of the school's tables accept a place that is in the wrong room. A place passes as long as some room holds it, and a doorway passes as long as two rooms hold it. If two table entries had their positions swapped, a level file naming one of them would put its objects in another room, and these tests would still succeed. We want the tests to check that each doorway joins the corridor to the room it is named after, and that the room centres and the furniture lie in their own room. A failure should name the rooms that were found.

The test of the school's tables does two things with positions. For every entry of `kPlaces` it sets `inARoom` if any entry of `kRooms` contains the position, edges included, and expects that flag to be true. Then, for six doorway names, it counts the rooms that hold the doorway and expects exactly 2. Neither check looks at `room.name`, so neither knows which room it found.

That is the gap. A level file gives positions by name, and the name is a promise about the room: somebody who writes `ShopCounter` expects to end up in the cafeteria. `kPlaces` is a handwritten list of names paired with constants, so the likeliest mistake is a name paired with the wrong constant. Such an entry still has a perfectly good position inside the school, and that is all the present code asks for.

Take `LibraryDoorway` paired by mistake with `kMusicRoomDoorway`, which is (-6, 0, -2). The corridor spans x from -12 to 24 and z from -2 to 2, so it holds the point on its edge. The music room spans x from -12 to 0 and z from -11 to -2, so it holds the point as well. The count is 2 and the present check passes. With the names compared, the result is `corridor` and `musicRoom` where `corridor` and `library` are expected, so the check fails and prints both lists.

Furniture is guarded even less. If `ShopCounter` had the position of the lab bench, (18, 0, 9.3), only the science lab would contain it, `inARoom` would become true and the entry would pass. Under the new check the same entry gives `scienceLab` against an expected `cafeteria`. With the correct constant, (7.5, 0, -10.2), the only room found is the cafeteria, because its floor covers x from 0 to 12 and z from -11 to -2.

Both present loops write out the same four comparisons and then discard the room's name. I move them into one helper, `RoomsAt`, which returns the names of the rooms holding a position in the order of `kRooms`. A second helper, `RoomsOf`, does the same for a place given by its name. The comparisons keep `>=` and `<=`, since a doorway lies exactly on an edge, and they still ignore height. The comment that explains this moves along with them.

One alternative is to keep the counts and add a boolean check that the expected room is among those found. I prefer to compare the whole list. It covers the count and the identity in a single expectation, and a failure shows what was actually found. A bare count of 3 says that something overlaps but leaves the reader to work out which rooms are involved.

Another alternative is to derive the room from the place's name, for instance by cutting `Doorway` off the end and lowering the first letter. That happens to work for the doorways and for the centres, but it says nothing about `TeacherDesk`, `MusicStand` or `BusyTable`. It would also put a naming rule into the test that the school's header does not state. A short table of expected rooms, written by hand, is easier to read and is independent of the data it checks.

The doorway check must not become weaker on the way. At present a name missing from `kPlaces` gives 0, and a name entered twice adds up the rooms of both entries. `RoomsOf` keeps both properties: it returns an empty list for an unknown name and joins the rooms of both entries for a repeated one. Neither result equals the expected two names, so both mistakes still fail, as do a gap between rooms and a third room overlapping at the doorway.

The expected doorway list has `corridor` first, because that is the first entry of `kRooms` and `RoomsAt` keeps the order of the table. Reordering that table so that the corridor comes later would therefore fail this check although the geometry is unchanged. I accept that, since the failure would show the same two names in reverse order and be understood at once. Sorting both lists would avoid it, but it would add a step to every comparison for an unlikely edit.

The centres and the furniture get a test of their own, grouped by room, and each of them has to lie in exactly one room. This holds for the present values, also for those close to a wall. The notice board is at z = 1.83, inside the corridor's limit of 2, and the music cupboard is at x = -11.45, inside the music room's limit of -12. An expected list of one name also catches a room that grows over its neighbour's furniture, which the present check cannot notice.

The general loop over `kPlaces` stays, now asking that `RoomsAt` is not empty. It is still useful, because it runs over the table itself and so covers a place entered later, before anyone has assigned it a room in the expectations. The loop over the switchable objects is a different matter, since it looks for built objects and not for positions, and I leave it as it is.

Everything here depends only on the constants in the school's header, so no level has to be built for it and nothing in the program changes. The fixture still builds the school for the new test, which it does not strictly need, but keeping the test beside the other one on the same tables is worth that small cost. Apart from that, `<utility>` and `<vector>` have to be included for the types that the helpers and the expectations use, and the opening comment should say that the rooms of the places are covered too.

@@ -1,11 +1,13 @@
 // Building a level from its definition: the hidden root named by mode and number with every
 // object of its file under the name the file gives, the record the level controller gets, the
 // effects of zones and spots (what they show, hide and say), and the school's tables that level
-// files name.
+// files name, with the room that each place belongs to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/levels/LevelFile.h"
 #include "content/prefabs/Primitives.h"
@@ -141,6 +143,28 @@
     content::gameplay::QuizPanel quizPanel_;
     content::gameplay::DebatePanel debatePanel_;
 };
+
+using RoomNames = std::vector<std::string>;
+
+// The rooms whose floor holds `at`, in the order of the school's table. The edges count as inside,
+// since a doorway lies right on them, and height is not looked at.
+RoomNames RoomsAt(Vector3 at) {
+    RoomNames names;
+    for (const content::gameplay::Room& room : content::gameplay::kRooms)
+        if (at.x >= room.minX && at.x <= room.maxX && at.z >= room.minZ && at.z <= room.maxZ)
+            names.push_back(room.name);
+    return names;
+}
+
+// The same for a place given by its name: no rooms for a name the table lacks, and the rooms of
+// both entries for a name that stands there twice.
+RoomNames RoomsOf(const std::string& name) {
+    RoomNames names;
+    for (const content::gameplay::Place& place : content::gameplay::kPlaces)
+        if (name == place.name)
+            for (const std::string& room : RoomsAt(place.at)) names.push_back(room);
+    return names;
+}
 
 // Counts every component on the cutscene's camera object, so a test can notice an added part
 // without naming its type. A cutscene with no ShotCamera gives 0.
@@ -417,33 +441,45 @@
     EXPECT_FALSE(debatePanel_.panel->ActiveSelf());
 }
 
+// A level file that names a place counts on the room it is in, so a name paired with another
+// place's position is an error even though that position lies in the school.
+TEST_F(LevelBuilderTest, TheRoomCentresAndTheFurnitureLieInTheirOwnRoom) {
+    struct Expected {
+        const char* room;
+        std::vector<const char*> places;
+    };
+    const Expected expected[] = {
+        {"corridor", {"NoticeBoard", "CorridorBench"}},
+        {"classroom", {"ClassroomCentre", "TeacherDesk", "SeatChair"}},
+        {"library", {"LibraryCentre", "LibraryShelfGap"}},
+        {"musicRoom", {"MusicRoomCentre", "StageCentre", "MusicStand", "MusicCupboard"}},
+        {"cafeteria",
+         {"CafeteriaCentre", "ServingCounter", "ShopCounter", "BusyTable", "EmptyTable"}},
+        {"scienceLab", {"ScienceLabCentre", "LabBench"}},
+        {"artRoom", {"ArtRoomCentre", "ArtEasel", "StillLifeTable"}},
+    };
+    for (const Expected& entry : expected)
+        for (const char* place : entry.places)
+            EXPECT_EQ(RoomsOf(place), (RoomNames{entry.room})) << place;
+}
+
 // The places, rooms and switchable objects level files name are those of the school as built.
 TEST_F(LevelBuilderTest, TheSchoolsTablesNameWhatTheSchoolHas) {
     // A level file may name these in its "show" and "hide" lists. A name in the table that the
     // school lacks would pass the reader and leave the builder with nothing to switch.
     for (const char* name : content::gameplay::kSwitchableObjects)
         EXPECT_NE(FindDeep(school_.env->GetTransform(), name), nullptr) << name;
-    // The edges count as inside, since a doorway lies right on them. One room holding the place is
-    // enough, and height is not looked at.
-    for (const content::gameplay::Place& place : content::gameplay::kPlaces) {
-        bool inARoom = false;
-        for (const content::gameplay::Room& room : content::gameplay::kRooms)
-            inARoom |= place.at.x >= room.minX && place.at.x <= room.maxX &&
-                       place.at.z >= room.minZ && place.at.z <= room.maxZ;
-        EXPECT_TRUE(inARoom) << place.name;
-    }
-    // The rooms tile the building: the doorways between them lie on two rooms' edges.
-    for (const char* doorway : {"ClassroomDoorway", "LibraryDoorway", "MusicRoomDoorway",
-                                "CafeteriaDoorway", "ScienceLabDoorway", "ArtRoomDoorway"}) {
-        // Each comparison adds 1 for a room that holds the doorway, edges included. A gap between
-        // two rooms gives 1 or 0, overlapping rooms can give 3, and a doorway missing from the
-        // table of places gives 0, so exactly 2 is asked for.
-        int rooms = 0;
-        for (const content::gameplay::Place& place : content::gameplay::kPlaces)
-            if (std::string(place.name) == doorway)
-                for (const content::gameplay::Room& room : content::gameplay::kRooms)
-                    rooms += place.at.x >= room.minX && place.at.x <= room.maxX &&
-                             place.at.z >= room.minZ && place.at.z <= room.maxZ;
-        EXPECT_EQ(rooms, 2) << doorway;
-    }
-}
+    // One room holding the place is enough here, whichever it is.
+    for (const content::gameplay::Place& place : content::gameplay::kPlaces)
+        EXPECT_FALSE(RoomsAt(place.at).empty()) << place.name;
+    // The rooms tile the building: a doorway lies on the edges of the corridor, which comes first
+    // in the table of rooms, and of the room it is named after. A gap between the two gives fewer
+    // names, an overlapping room one more, and a doorway missing from the table of places none.
+    const std::pair<const char*, const char*> doorways[] = {
+        {"ClassroomDoorway", "classroom"},   {"LibraryDoorway", "library"},
+        {"MusicRoomDoorway", "musicRoom"},   {"CafeteriaDoorway", "cafeteria"},
+        {"ScienceLabDoorway", "scienceLab"}, {"ArtRoomDoorway", "artRoom"},
+    };
+    for (const auto& [doorway, room] : doorways)
+        EXPECT_EQ(RoomsOf(doorway), (RoomNames{"corridor", room})) << doorway;
+}
